The logo scene tests cover the walk from the logo to the loading screen for the cover, and one tap on a placeholder back to the logo, but never the whole road between them. A logo that is replaced before its five seconds are up is not tested, and without its pictures the logo only has to reach some loading screen, whichever scene that one is for. Please have the tests cover the full round trip, the early replacement and the destination in the missing-pictures case, so that a scene change that goes astray is caught.

The tests check separate pieces of the opening road. The timed test ends as soon as the loading screen is the first child of the running scene, and the placeholder test begins from a placeholder that it builds itself for `SCENE_GAME_LEVEL`. Nothing joins the two, so no check here says that the cover really appears after the logo, or that the logo reached by a tap plays again and leaves on time. A player walks exactly that loop.

The missing-pictures test has a smaller gap. It waits 4.9 seconds, sees the logo still running, and then accepts any non-null result from `loadingIn()`. The first test goes further and checks `getSceneId()`, `getPageId()` and `mData::m_CurSceneID`. If the logo without pictures asked for the world map instead, the present check would still pass, because a `SceneLoading` for `SCENE_MAP` is as non-null as one for `SCENE_COVER`. With the same destination checks in both places, that case fails on the scene id.

So the destination checks belong in one fixture method, `expectLoadingForTheCover()`, which both tests and the round trip can call. It keeps the limit of 20 frames and the three comparisons that the first test makes today. Copying them into each test would work too, but the copies could drift apart, and the missing-pictures test already shows how one place ends up checking less than another.

The time limits stay as they are. `run(4.85f)` steps 291 frames of a sixtieth of a second, and 20 more frames make 311, which is about 5.18 seconds. For the missing-pictures test, 4.9 seconds are 294 frames, and 20 more make 314, or about 5.23 seconds. Both windows contain the five-second mark with room for the frame in which the director applies the change.

The method needs `ASSERT_TRUE` for the wait, since it dereferences the loading screen afterwards. A fatal failure inside a helper returns only from the helper, so each caller has to decide what follows. In the round trip I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because waiting for the cover makes no sense if the loading screen never came. In the missing-pictures test I leave the call plain, so that `remove_all(empty)` still runs after a failure and the temporary directory does not stay behind.

The round trip must also recognise the cover screen. The navigation fixture has the loading scene hand over to plain placeholder screens, and each of those is a layer inside a scene, just like the loading screen. `loadingIn()` already does the lookup of the first child with a null check and a cast. I turn that body into a small template, `firstChildAs`, and keep `loadingIn()` as a thin wrapper, so its existing callers read as before and `placeholderIn()` sits beside it.

How long the loading screen stays up depends partly on the texture worker, so a fixed `run()` there would be fragile. I use `stepUntil()` with its default limit of 3000 frames, which also gives the worker a moment between frames while requests are pending. Once the placeholder is found, its `getSceneId()` must be `SCENE_COVER`. That ties what is shown to what the loading screen was asked for.

A tap on the cover and a step of zero seconds must then give a running `SceneLogo`. The test still holds the first logo in a `RefPtr`, so its address cannot be reused, and comparing the two pointers shows reliably that a new logo was made. I then give the new logo the same 4.85 seconds and the same 20-frame window. A logo that came back with its timer already spent, or never started, would fail one of those two checks.

The early replacement is the opposite case, where time passes and nothing may happen. I show the logo, run 2.75 seconds, and replace it with a placeholder. After 3 more seconds the total is 165 plus 180 frames, which is 345 frames or 5.75 seconds, so the moment when the logo would have left is well past. The placeholder must still be running, and `mData::m_CurSceneID` must still be `SCENE_MAP`, the value set at the start. If the logo's sequence kept going, that id would become `SCENE_COVER` and the loading screen would take over.

I keep a `RefPtr` to the replaced logo on purpose. Without it, the logo would probably be destroyed as soon as the director let go of it, and the test would pass even if its actions were not stopped on leaving. While the logo is held, the result depends on the cleanup that the director runs for a scene that has left the stack. This is the stronger condition, and it is also the one that matters if some other code ever holds on to the logo.

Two short additions fit the same purpose. In the timed test I tap once more while the second picture fades in, because the present tap comes at one second, when only the first picture is visible. The existing checks at 4.85 seconds then show that this tap does not shorten the wait either. In the placeholder test I check, between the tap and the step, that the placeholder is still the running scene. The fixture's comment on `tap()` already says that a change takes effect only at the next step, and the director works that way, but no check holds it in place there.

I considered checking the opacity of the first picture at more moments, but the exact lengths of its fades would have to be confirmed in the scene itself, and the present samples already fix the half-way points. The opening comment of the file says that the last test goes from a placeholder back to the logo, which is no longer true once the round trip comes after it. I rewrite that part so that it names the early replacement and the full loop.

@@ -2,8 +2,10 @@
  * Plays the logo scene against the clock and checks what is visible at chosen moments, up to the
  * change to the loading screen for the cover. The run() calls add up, so each check relies on the
  * time spent by those before it. The change itself is bracketed: the logo must still run shortly
- * before five seconds, and a short stepUntil() must then find the loading screen. The last test
- * goes the other way, from a placeholder back to the logo.
+ * before five seconds, and a short stepUntil() must then find the loading screen. A logo that is
+ * replaced before its time must not change the scene later. The last two tests go the other way:
+ * from a placeholder back to the logo, and once round the whole road, logo, loading screen, cover
+ * and logo again.
  */
 #include "navigation/SceneLogo.h"
 
@@ -19,9 +21,18 @@
 
 using navtest::NavigationTest;
 
-SceneLoading* loadingIn(engine::Scene* scene) {
+// The scene's first child if it is a T, else null. The loading screen and the placeholder are both
+// layers inside a plain scene, so the scene's own class does not tell them apart.
+template <class T>
+T* firstChildAs(engine::Scene* scene) {
     if (!scene || scene->getChildrenCount() == 0) return nullptr;
-    return dynamic_cast<SceneLoading*>(scene->getChildren().front().get());
+    return dynamic_cast<T*>(scene->getChildren().front().get());
+}
+
+SceneLoading* loadingIn(engine::Scene* scene) { return firstChildAs<SceneLoading>(scene); }
+
+ScenePlaceholder* placeholderIn(engine::Scene* scene) {
+    return firstChildAs<ScenePlaceholder>(scene);
 }
 
 class SceneLogoTest : public NavigationTest {
@@ -32,6 +43,17 @@
         auto& touch = director().getTouchDispatcher();
         touch.touchBegan(1, at);
         touch.touchEnded(1, at);
+    }
+
+    // Called shortly before the logo's five seconds are up. Twenty frames are a third of a second,
+    // so from 4.85 s the change must come by about 5.18 s, and it must lead to the cover.
+    void expectLoadingForTheCover() {
+        ASSERT_TRUE(
+            stepUntil([&] { return loadingIn(director().getRunningScene()) != nullptr; }, 20));
+        SceneLoading* loading = loadingIn(director().getRunningScene());
+        EXPECT_EQ(loading->getSceneId(), SCENE_COVER);
+        EXPECT_EQ(loading->getPageId(), PAGE_NONE);
+        EXPECT_EQ(mData::m_CurSceneID, SCENE_COVER);
     }
 };
 
@@ -65,17 +87,29 @@
     run(0.5f);  // 2.75 s: the second fades in
     EXPECT_TRUE(second->isVisible());
     EXPECT_NEAR(second->getOpacity(), 128, 10);
+    tap(engine::Vec2(320, 480));  // no effect during the second picture either
     run(2.1f);  // 4.85 s
     EXPECT_EQ(director().getRunningScene(), logo.get());
     EXPECT_EQ(second->getOpacity(), 255);
     EXPECT_EQ(mData::m_CurSceneID, SCENE_MAP);
 
-    // Twenty frames are a third of a second, so from 4.85 s the change must come by about 5.18 s.
-    ASSERT_TRUE(stepUntil([&] { return loadingIn(director().getRunningScene()) != nullptr; }, 20));
-    SceneLoading* loading = loadingIn(director().getRunningScene());
-    EXPECT_EQ(loading->getSceneId(), SCENE_COVER);
-    EXPECT_EQ(loading->getPageId(), PAGE_NONE);
-    EXPECT_EQ(mData::m_CurSceneID, SCENE_COVER);
+    expectLoadingForTheCover();
+}
+
+TEST_F(SceneLogoTest, ALogoReplacedBeforeItsTimeChangesNothingLater) {
+    mData::m_CurSceneID = SCENE_MAP;
+    // Held to the end of the test, so the logo's actions must be stopped by its leaving and not
+    // merely by its destruction.
+    engine::RefPtr<SceneLogo> logo = SceneLogo::create();
+    ASSERT_TRUE(logo);
+    show(logo);
+    run(2.75f);
+    engine::RefPtr<engine::Scene> other = ScenePlaceholder::scene(SCENE_GAME_LEVEL);
+    ASSERT_TRUE(other);
+    show(other);
+    run(3.0f);  // 5.75 s after the logo started
+    EXPECT_EQ(director().getRunningScene(), other.get());
+    EXPECT_EQ(mData::m_CurSceneID, SCENE_MAP);
 }
 
 TEST_F(SceneLogoTest, WithoutItsPicturesTheLogoStillMovesOn) {
@@ -92,7 +126,8 @@
     // At 4.9 s the logo must still be up: missing pictures must not shorten the wait.
     run(4.9f);
     EXPECT_EQ(director().getRunningScene(), logo.get());
-    EXPECT_TRUE(stepUntil([&] { return loadingIn(director().getRunningScene()) != nullptr; }, 20));
+    // A failure in here does not end the test, so the directory is removed in any case.
+    expectLoadingForTheCover();
     std::filesystem::remove_all(empty);
 }
 
@@ -101,10 +136,32 @@
     ASSERT_TRUE(scene);
     show(scene);
     tap(engine::Vec2(100, 100));
+    EXPECT_EQ(director().getRunningScene(), scene.get());  // the change waits for the next step
     step(0);
     // The logo is itself the running scene, so it is cast directly instead of being looked for
     // among the children.
     EXPECT_NE(dynamic_cast<SceneLogo*>(director().getRunningScene()), nullptr);
 }
 
+TEST_F(SceneLogoTest, TheRoadLeadsToTheCoverAndBackToANewLogo) {
+    engine::RefPtr<SceneLogo> logo = SceneLogo::create();
+    ASSERT_TRUE(logo);
+    show(logo);
+    run(4.85f);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingForTheCover());
+    // The loading time depends on the texture worker, so this waits for the screen, not the clock.
+    ASSERT_TRUE(stepUntil([&] { return placeholderIn(director().getRunningScene()) != nullptr; }));
+    EXPECT_EQ(placeholderIn(director().getRunningScene())->getSceneId(), SCENE_COVER);
+
+    tap(engine::Vec2(320, 480));
+    step(0);
+    auto* again = dynamic_cast<SceneLogo*>(director().getRunningScene());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, logo.get());
+    // The new logo has its own five seconds.
+    run(4.85f);
+    EXPECT_EQ(director().getRunningScene(), again);
+    expectLoadingForTheCover();
+}
+
 }  // namespace
